The label localizer tests compare a whole screen with the language tables in the single-player game scene test, but not for the settings panel or the collaborative game screen. The hook that runs after a refresh, and screens that are hidden while the language changes, have no coverage at all. Please extend the tests so that those two screens and the general error message are checked label by label, words and fonts, across language changes. Also cover the hook and hidden screens. A player can switch language at any time, and one stale label is easy to miss.

The game scene test holds the strongest check here. It runs two loops over all the keys, one for English and one for Traditional Chinese, and compares each label's text with GetWord and each font with a literal. Those loops are written inline, with the language and the font name fixed in their bodies, so another test that wants the same check has to copy them.

The collaborative test shows the effect. It reads the text of label 14, compares the key at position 14 for both play modes, and stops there. It doesn't change the language, so nothing pins that a team screen keeps its own question after a switch. The other labels on that screen could be blank and the test would still pass.

The general error test has a similar limit. It starts in Simplified Chinese and checks its labels after one frame. The interesting label is number 0, whose key is empty: its text must stay as it was while its font follows the language. With a single language in play, the test can't tell a font that follows the language from one that is written once at the start.

Two parts of LabelLocalizer's contract also need cases of their own. AfterRefresh is declared as the place for size or position rules per language, to be called after the labels are filled. The class also promises to stop listening when it is destroyed, which implies that a screen that is merely inactive goes on listening.

I want one whole-screen check that every test can call, so I put ExpectWords into the fixture. It takes the labels, the keys and the expected language. It first checks that the manager is really in that language, because otherwise a wrong current language could hide behind a matching font. Then it compares every label's text with GetWord for that language and every font with GetFont.

Iterating over the labels instead of the keys matters. A label with an empty key, or with no key at its position, has a defined outcome too: it keeps its starting text and still receives the font. ExpectWords expects the marker for such a label, so the general error screen needs no special treatment. The marker becomes the constant kUnset, because MakeScreen and the check now have to agree on it.

Taking the expected font from GetFont has a weakness: if the manager returned the wrong font name, both sides would be wrong together. The literal names therefore stay in the game scene test, now checked on label 0. Since ExpectWords requires all labels to have the same font, a correct literal on label 0 settles it for the other 42 labels as well. The literal words stay for the same reason.

Failure messages need some care once the check is shared, because a failure is reported at a line inside ExpectWords and not in the test. Each message therefore carries the language name, the position and the key. For the settings panel, which goes through several languages in a loop, that shows at once which switch went wrong.

The general error screen makes a good worked example. Today the last thing checked is label 4 showing "关闭", and the test ends in Simplified Chinese. With the extension the language moves to English. At position 0 the key is empty, so the expected text is still "unset", while the font must now be "Font/BPreplayBold". At position 2 the key is WordKeys::Back, so the expected text is the English word from the table. A localizer that set the fonts at start alone would pass today and fail then.

The settings panel gets its own case because that is probably where the player switches languages. It starts in English, goes through Traditional Chinese, Simplified Chinese, Spanish and Thai, and returns to English. The return matters, since it shows that the first language isn't special. I size the screen from SettingsPanelLanguageManager::Keys(), so the label count always matches, and I check that no log record containing "Settings has" appears. The mismatch message begins with the screen's name, so a false complaint would be caught.

For the hook I need a localizer that overrides AfterRefresh. HookedLocalizer records the text of the last label each time the hook runs. I choose the last label because a hook called too early, halfway through the filling, would most likely still find the old text there. With the keys RUN and READY, two frames must leave exactly one entry, "Ready". Running two frames instead of one also shows that the hook belongs to a refresh and not to each frame.

Setting English again while English is current must add no entry, because SetLang tells its listeners only when the language differs. Switching to Spanish then gives the two entries "Ready" and "Listo". Comparing the whole list pins the number of calls, their order and the state of the labels in one check. Calling Refresh directly from the test would be simpler, but it would skip the two ways a real screen gets there, namely its start and the language event.

The hidden screen case has two halves. First the screen is made inactive before any frame, so it must neither listen nor write its labels. After a switch to Spanish it is shown, and its first active frame must use Spanish, not the language that was current when the screen was built. Then it is hidden again and the language becomes Thai. The labels must already be Thai without another frame, because the listeners are called inside SetLang. If someone later moved the unsubscribing into OnDisable, this half would fail, and such a change would need a refresh on showing to go with it.

All of this rests on what the headers promise, so it should hold with the program as it is. I leave the production classes alone: the need is for coverage, and I have no sign of wrong behaviour in them. The file's opening comment should mention the shared check, since it describes how these tests read the labels.

@@ -2,7 +2,8 @@
  * Checks the components that fill a screen's labels with words and fonts for the current language.
  * Labels and keys are paired by position, the first frame after creation writes the texts and
  * registers a language listener, and each later language change writes them again. The tests build
- * bare screens with MakeScreen, run frames and read the labels. The language manager is created
+ * bare screens with MakeScreen, run frames and read the labels; ExpectWords compares a whole
+ * screen with the table of one language. The language manager is created
  * first in each case, so its tables are loaded.
  */
 #include "ShellFixture.h"
@@ -16,6 +17,19 @@
 #include "shell/SettingsPanelLanguageManager.h"
 
 namespace {
+
+// The text every label starts with. No table word is expected to match it, so a label still
+// holding it had its text left alone.
+const std::string kUnset = "unset";
+
+// Notes the last label's text each time the hook after a refresh runs.
+class HookedLocalizer : public LabelLocalizer {
+public:
+    std::vector<std::string> textsSeen;
+
+protected:
+    void AfterRefresh() override { textsSeen.push_back(localizedLabels.back()->text); }
+};
 
 // A screen object with n labels under it, handed to a localizer of type T in order.
 template <class T>
@@ -25,9 +39,7 @@
     auto* localizer = screen->AddComponent<T>();
     for (size_t i = 0; i < n; ++i) {
         auto* label = engine::GameObject::Create("Label" + std::to_string(i), screen)->AddComponent<engine::Label>();
-        // A marker that no table word is expected to match: a label still holding it had its text
-        // left alone.
-        label->text = "unset";
+        label->text = kUnset;
         labels.push_back(label);
         localizer->localizedLabels.emplace_back(label);
     }
@@ -36,6 +48,21 @@
 
 class LabelLocalizerTest : public ShellTest {
 protected:
+    // Checks a whole screen in language lang, which must be the current one: every label shows the
+    // word of its key, in that language's font. A label whose key is empty or missing keeps kUnset.
+    static void ExpectWords(const std::vector<engine::Label*>& labels, const std::vector<std::string>& keys,
+                            LangType lang) {
+        LanguageManager* lm = Manager();
+        EXPECT_EQ(lm->Lang(), lang);
+        const std::string font = lm->GetFont();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string key = i < keys.size() ? keys[i] : std::string();
+            const std::string where = LangTypeName(lang) + " " + std::to_string(i) + " " + key;
+            EXPECT_EQ(labels[i]->text, key.empty() ? kUnset : lm->GetWord(lang, key)) << where;
+            EXPECT_EQ(labels[i]->font, font) << where;
+        }
+    }
+
     void TearDown() override {
         // The flag is static and would carry over into later cases; the collaborative test turns
         // it off.
@@ -59,18 +86,14 @@
 
     engine::Engine::RunFrames(1);  // the scene starts
     EXPECT_TRUE(glm->isListening());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(labels[i]->text, lm->GetWord(LangType::English, keys[i])) << i << " " << keys[i];
-        EXPECT_EQ(labels[i]->font, "Font/BPreplayBold");
-    }
+    ExpectWords(labels, keys, LangType::English);
+    EXPECT_EQ(labels[0]->font, "Font/BPreplayBold");
     EXPECT_EQ(labels[0]->text, "North");
     EXPECT_EQ(labels[14]->text, "Do you want to leave this mission?");
 
     lm->SetLang(LangType::TraditionalChinese);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(labels[i]->text, lm->GetWord(LangType::TraditionalChinese, keys[i])) << i << " " << keys[i];
-        EXPECT_EQ(labels[i]->font, "Font/NotoSansTC-Regular");
-    }
+    ExpectWords(labels, keys, LangType::TraditionalChinese);
+    EXPECT_EQ(labels[0]->font, "Font/NotoSansTC-Regular");
     EXPECT_EQ(labels[5]->text, "左轉");
     EXPECT_EQ(labels[42]->text, "移動");
 }
@@ -86,6 +109,28 @@
     EXPECT_EQ(labels[14]->text, "Do you want to leave the game?\nYour team is still playing.");
     EXPECT_EQ(GameLanguageManager::Keys(false)[14], "LEAVE_THE_GAME");
     EXPECT_EQ(GameLanguageManager::Keys(true)[14], "LEAVE_THE_GAME_SINGLE");
+
+    // The rest of the screen is filled as well, and a language change keeps to the team's keys.
+    ExpectWords(labels, GameLanguageManager::Keys(false), LangType::English);
+    Manager()->SetLang(LangType::TraditionalChinese);
+    ExpectWords(labels, GameLanguageManager::Keys(false), LangType::TraditionalChinese);
+}
+
+// The panel goes through every language that has a table and returns to the first one. It has one
+// label for each key, so no count mismatch may be logged for it.
+TEST_F(LabelLocalizerTest, SettingsPanelFollowsEveryLanguageAndBack) {
+    LanguageManager* lm = Manager();
+    const auto keys = SettingsPanelLanguageManager::Keys();
+    std::vector<engine::Label*> labels;
+    MakeScreen<SettingsPanelLanguageManager>("Settings", keys.size(), labels);
+    engine::Engine::RunFrames(1);
+    ExpectWords(labels, keys, LangType::English);
+    for (LangType lang : {LangType::TraditionalChinese, LangType::SimplifiedChinese, LangType::Spanish,
+                          LangType::Thai, LangType::English}) {
+        lm->SetLang(lang);
+        ExpectWords(labels, keys, lang);
+    }
+    EXPECT_TRUE(shelltest::LogsContaining("Settings has").empty());
 }
 
 // A listener left behind would be called on a destroyed component at the next language change, so
@@ -119,6 +164,11 @@
     EXPECT_EQ(labels[2]->text, "返回");
     EXPECT_EQ(labels[3]->text, "再试一次");
     EXPECT_EQ(labels[4]->text, "关闭");
+
+    // A later change leaves the first label's text alone again and still moves its font.
+    Manager()->SetLang(LangType::English);
+    ExpectWords(labels, GeneralErrorLanguageManager::Keys(), LangType::English);
+    EXPECT_EQ(labels[0]->font, "Font/BPreplayBold");
 }
 
 // With three labels and two keys, the first two pairs are filled as usual. The third label keeps
@@ -160,6 +210,29 @@
     EXPECT_EQ(label->text, "");
 }
 
+// A screen hidden from the beginning starts when it is first shown, in the language of that moment.
+// Hidden again later it goes on listening, so it can't come back in an old language.
+TEST_F(LabelLocalizerTest, HiddenScreenKeepsUpWithTheLanguage) {
+    LanguageManager* lm = Manager();
+    const std::vector<std::string> keys = {"RUN", "STOP"};
+    std::vector<engine::Label*> labels;
+    auto* localizer = MakeScreen<LabelLocalizer>("Panel", keys.size(), labels);
+    localizer->labelKeys = keys;
+    localizer->gameObject()->SetActive(false);
+    engine::Engine::RunFrames(1);
+    EXPECT_FALSE(localizer->isListening());
+    EXPECT_EQ(labels[0]->text, kUnset);
+
+    lm->SetLang(LangType::Spanish);
+    localizer->gameObject()->SetActive(true);
+    engine::Engine::RunFrames(1);
+    ExpectWords(labels, keys, LangType::Spanish);
+
+    localizer->gameObject()->SetActive(false);
+    lm->SetLang(LangType::Thai);  // no frame needed: the listeners are called at once
+    ExpectWords(labels, keys, LangType::Thai);
+}
+
 TEST_F(LabelLocalizerTest, LabelDestroyedBeforeTheScreenIsSkipped) {
     LanguageManager* lm = Manager();
     std::vector<engine::Label*> labels;
@@ -172,3 +245,19 @@
     lm->SetLang(LangType::Thai);
     EXPECT_EQ(labels[1]->text, "หยุด");
 }
+
+// Size rules per language depend on the new words, so the hook must find even the last label
+// filled. It runs once for each refresh, not for each frame.
+TEST_F(LabelLocalizerTest, HookRunsOnceAfterEachRefresh) {
+    LanguageManager* lm = Manager();
+    std::vector<engine::Label*> labels;
+    auto* localizer = MakeScreen<HookedLocalizer>("Panel", 2, labels);
+    localizer->labelKeys = {"RUN", "READY"};
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(localizer->textsSeen, (std::vector<std::string>{"Ready"}));
+
+    lm->SetLang(LangType::English);  // already the current language: no refresh
+    EXPECT_EQ(localizer->textsSeen.size(), 1u);
+    lm->SetLang(LangType::Spanish);
+    EXPECT_EQ(localizer->textsSeen, (std::vector<std::string>{"Ready", "Listo"}));
+}
